Most entries in kFilterPanelMakers spell the same filter three times: in the effect id, in the effect class and in the rows function. If one of the three is wrong, the entry still compiles, and the filter then gets no panel or a panel built from another filter's rows. The rank filters have two nearly identical makers, and three of their entries do not say which rows they show.

An entry for a plain table panel should name its filter once, and a rank filter's entry should show its rows. The panels, the registered ids and their order must stay as they are.

The table kFilterPanelMakers pairs an effect id with a function that builds a panel. For 24 of its 29 entries that function is an instantiation of MakeFilterTablePanel, which takes the effect class and the rows function as template arguments. An entry such as the one for EffectIdBlur therefore mentions FxBlur and FxBlurPanelRows as well, and all three names have to agree by hand.

Nothing checks that agreement at compile time. The id is a plain value, the class only has to work with MakePanelParams, and every rows function has the same type, because it takes no argument and returns a const PanelSpec&. Any mixture of the three is valid C++, so a new entry made by copying a neighbour and changing two of the three names builds cleanly.

The result depends on which name is wrong. Suppose an entry reads EffectIdSharpen with FxBlur and FxSharpenPanelRows. When a sharpen effect arrives, dynamic_cast to FxBlur gives null unless the two classes happen to be related, and the maker returns nullptr. The filter then simply has no panel, and nothing says why.

The other mistake is harder to notice. With EffectIdSharpen, FxSharpen and FxBlurPanelRows the cast succeeds, and a TablePanel is built from the sharpen parameters and the blur rows. A row stores its parameter as a place in the effect's table, so the blur rows would address whatever parameter stands at that place in the sharpen table. The panel opens, and its controls can write the wrong values.

As they stand, all 24 entries are consistent, so no panel is wrong today. The entries also follow one naming rule without exception: EffectId, Fx and Fx…PanelRows around the same word. That regularity makes it possible to write the word once and form the other names from it.

Forming identifiers from a word is a job for the preprocessor. A template cannot do it, because it can take the id, the class and the rows as arguments but cannot derive one from another unless each effect class exposes its id and its rows. That would mean touching every effect header and making the effects aware of their panels, which is a poor trade for this table. I therefore use a small macro, FILTER_PANEL, which I define just before the table and undefine right after it, so it does not leak into the rest of the file.

FILTER_PANEL(Blur) expands to the entry that is there now: EffectIdBlur with &MakeFilterTablePanel<FxBlur, FxBlurPanelRows>. The registered function is the same instantiation as before. In the sharpen example there is only one word left to write, so neither mixture can be expressed through the macro. A misspelled word, for instance FILTER_PANEL(Sharpn), names identifiers that do not exist and fails to compile.

The macro has a cost. A text search for FxBlurPanelRows no longer finds the table entry, and a reader has to know the naming rule. I accept that because the comment above the macro spells out the expansion for one name, and because the table becomes a list that can be checked at a glance. A filter whose names do not follow the rule can still have a braced entry, as the bump map does.

The rank filters need separate treatment. MakeRankPanel and MakeRemoveSpotsPanel both cast to MedianEffect and both build a TFxMinMaxMedDlg. They differ only in that the second passes FxRemoveSpotsPanelRows(), while the first relies on the default argument of the constructor. That default is FxMedianPanelRows(), so the rows of median, maximum and minimum are decided in the header and cannot be read from their entries.

I turn the two functions into one template, MakeRankPanel, which takes the rows function as its argument in the same way as MakeFilterTablePanel. The entries then read MakeRankPanel<FxMedianPanelRows> for median, maximum and minimum, and MakeRankPanel<FxRemoveSpotsPanelRows> for spot removal. A maximum effect is built with FxMedianPanelRows() under the present code through the default and under the new code explicitly, so its panel does not change. I do not use FILTER_PANEL here, because maximum and minimum deliberately show the median's rows and the parameters go through RankPanelParams rather than MakePanelParams.

The bump map keeps its own maker and its braced entry. It builds TFxBumpMapDlg instead of a TablePanel, and it is the only entry of that shape, so a generalisation would have one user. I also leave the default argument of the TFxMinMaxMedDlg constructor alone, since it belongs to the public class and other code may construct that panel without naming rows.

The order of the entries has to survive, because FilterPanelEffects() returns the ids in that order. I keep the sequence exactly, with the rank filters between Randomize and NoiseSurp and with the bump map last. The program registers and unregisters through functions that take no arguments, and several tests loop over the returned ids. None of them has to change.

Some comments need attention. The one in MakeFilterTablePanel says that the cast guards against an id paired with an effect of another class. Once the pairing is fixed by the name, a failed cast points at the effect that was handed over, so the comment should say that. The comment on RankPanelParams says that the four filters share the median's rows, although spot removal already passes its own, so I reword it to refer to the rows that the entry names. The file's opening comment gains the naming rule.

Since behaviour is meant to stay the same, the tests should pin the mapping itself. For each id in FilterPanelEffects(), a test can create the effect, build its panel and check that it is not null and that its Spec().className matches the expected rows. It should cover maximum and minimum against the median's rows and spot removal against its own, because those entries now state what a default argument or a separate maker supplied before. A check that the list still holds 29 ids in the present order would catch an entry lost while the table is rewritten. The existing panel tests probably cover much of this already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Binds filter effect ids to functions that build the matching settings panel. One table,
  * kFilterPanelMakers, drives registration, removal and the list of ids, so the three cannot drift
  * apart. A maker receives an InternEffect, casts it to the class it expects and returns a new
- * panel, or null if the cast fails. Most effects get a plain TablePanel over their own rows. The
- * rank filters need an adapter for their parameters, and the bump map needs a subclass that reacts
- * when a value is loaded or stored.
+ * panel, or null if the cast fails. Most effects get a plain TablePanel over their own rows; their
+ * entries give one name, and the effect id, the class and the rows function are formed from it. The
+ * rank filters need an adapter for their parameters and name the rows they show, and the bump map
+ * needs a subclass that reacts when a value is loaded or stored.
  */
 #include "effectpanels/FilterPanels.h"
 
@@ -46,9 +47,9 @@
 
 namespace {
 
-// The rank filters' two parameters, reached through MedianEffect's operations: the rows' first
-// and second places (the median's rows, which the four filters share); their ranges are the
-// effect table's panel ranges.
+// The rank filters' two parameters, reached through MedianEffect's operations: the first and
+// second places of the rows that the filter's entry in kFilterPanelMakers names; their ranges are
+// the effect table's panel ranges.
 class RankPanelParams : public PanelParams {
 public:
     explicit RankPanelParams(MedianEffect& effect) : m_fx(effect) {}
@@ -114,28 +115,20 @@
 EffectPanel* MakeFilterTablePanel(InternEffect& effect)
 {
     // The rows function is a template argument, so each instantiation keeps the plain signature of
-    // EffectPanelMaker and fits in the table below. The cast guards against an id paired with an
-    // effect of another class.
+    // EffectPanelMaker and fits in the table below. FILTER_PANEL pairs each id with its class, so
+    // a failed cast means that the effect handed over is not of the class its id stands for.
     auto* fx = dynamic_cast<Fx*>(&effect);
     return fx ? new TablePanel(*fx, MakePanelParams(*fx), Rows()) : nullptr;
 }
 
+// The panel of a rank filter, made from the rows its entry names.
+template <const PanelSpec& (*Rows)()>
 EffectPanel* MakeRankPanel(InternEffect& effect)
 {
-    // Casting to the common base lets one maker serve median, maximum and minimum; the rows are
-    // the constructor's default.
+    // Casting to the common base lets filters of different classes share one maker: median, maximum
+    // and minimum use the same instantiation, and spot removal differs just in its rows.
     auto* fx = dynamic_cast<MedianEffect*>(&effect);
-    return fx ? new TFxMinMaxMedDlg(*fx) : nullptr;
-}
-
-EffectPanel* MakeRemoveSpotsPanel(InternEffect& effect)
-{
-    // Differs from MakeRankPanel just in the rows it hands over; the parameters are reached the
-    // same way.
-    auto* fx = dynamic_cast<MedianEffect*>(&effect);
-    if (!fx)
-        return nullptr;
-    return new TFxMinMaxMedDlg(*fx, FxRemoveSpotsPanelRows());
+    return fx ? new TFxMinMaxMedDlg(*fx, Rows()) : nullptr;
 }
 
 EffectPanel* MakeBumpMapPanel(InternEffect& effect)
@@ -151,39 +144,47 @@
     EffectPanelMaker maker;
 };
 
-// A new filter panel needs an entry here and nothing else in the registration code. The order of
-// the entries is also the order in which FilterPanelEffects() returns the ids.
+// The entry of an effect with a plain TablePanel. The id, the class and the rows function are all
+// formed from the one name, so they cannot disagree: FILTER_PANEL(Blur) pairs EffectIdBlur with
+// the maker for FxBlur and FxBlurPanelRows. A name that lacks one of the three does not compile.
+#define FILTER_PANEL(Name) {EffectId##Name, &MakeFilterTablePanel<Fx##Name, Fx##Name##PanelRows>}
+
+// A new filter panel needs an entry here and nothing else in the registration code: FILTER_PANEL
+// for a plain table panel, or an id and a maker written out for any other. The order of the
+// entries is also the order in which FilterPanelEffects() returns the ids.
 const FilterPanelMaker kFilterPanelMakers[] = {
-    {EffectIdBlur, &MakeFilterTablePanel<FxBlur, FxBlurPanelRows>},
-    {EffectIdGaussBlur, &MakeFilterTablePanel<FxGaussBlur, FxGaussBlurPanelRows>},
-    {EffectIdGaussBlurSel, &MakeFilterTablePanel<FxGaussBlurSel, FxGaussBlurSelPanelRows>},
-    {EffectIdMotionBlur, &MakeFilterTablePanel<FxMotionBlur, FxMotionBlurPanelRows>},
-    {EffectIdZoomBlur, &MakeFilterTablePanel<FxZoomBlur, FxZoomBlurPanelRows>},
-    {EffectIdRotationBlur, &MakeFilterTablePanel<FxRotationBlur, FxRotationBlurPanelRows>},
-    {EffectIdSharpen, &MakeFilterTablePanel<FxSharpen, FxSharpenPanelRows>},
-    {EffectIdUnsharpMask, &MakeFilterTablePanel<FxUnsharpMask, FxUnsharpMaskPanelRows>},
-    {EffectIdBiDirSharpen, &MakeFilterTablePanel<FxBiDirSharpen, FxBiDirSharpenPanelRows>},
-    {EffectIdAddNoise, &MakeFilterTablePanel<FxAddNoise, FxAddNoisePanelRows>},
-    {EffectIdRandomize, &MakeFilterTablePanel<FxRandomize, FxRandomizePanelRows>},
-    {EffectIdMedian, &MakeRankPanel},
-    {EffectIdMaximum, &MakeRankPanel},
-    {EffectIdMinimum, &MakeRankPanel},
-    {EffectIdRemoveSpots, &MakeRemoveSpotsPanel},
-    {EffectIdNoiseSurp, &MakeFilterTablePanel<FxNoiseSurp, FxNoiseSurpPanelRows>},
-    {EffectIdNoiseSurpSel, &MakeFilterTablePanel<FxNoiseSurpSel, FxNoiseSurpSelPanelRows>},
-    {EffectIdDentBump, &MakeFilterTablePanel<FxDentBump, FxDentBumpPanelRows>},
-    {EffectIdTwirl, &MakeFilterTablePanel<FxTwirl, FxTwirlPanelRows>},
-    {EffectIdConcentricWaves, &MakeFilterTablePanel<FxConcentricWaves, FxConcentricWavesPanelRows>},
-    {EffectIdPlanarWaves, &MakeFilterTablePanel<FxPlanarWaves, FxPlanarWavesPanelRows>},
-    {EffectIdBarrelPin, &MakeFilterTablePanel<FxBarrelPin, FxBarrelPinPanelRows>},
-    {EffectIdPerspective, &MakeFilterTablePanel<FxPerspective, FxPerspectivePanelRows>},
-    {EffectIdChromAbber, &MakeFilterTablePanel<FxChromAbber, FxChromAbberPanelRows>},
-    {EffectIdFlipPage, &MakeFilterTablePanel<FxFlipPage, FxFlipPagePanelRows>},
-    {EffectIdEdges, &MakeFilterTablePanel<FxEdges, FxEdgesPanelRows>},
-    {EffectIdRelief, &MakeFilterTablePanel<FxRelief, FxReliefPanelRows>},
-    {EffectIdEmboss, &MakeFilterTablePanel<FxEmboss, FxEmbossPanelRows>},
+    FILTER_PANEL(Blur),
+    FILTER_PANEL(GaussBlur),
+    FILTER_PANEL(GaussBlurSel),
+    FILTER_PANEL(MotionBlur),
+    FILTER_PANEL(ZoomBlur),
+    FILTER_PANEL(RotationBlur),
+    FILTER_PANEL(Sharpen),
+    FILTER_PANEL(UnsharpMask),
+    FILTER_PANEL(BiDirSharpen),
+    FILTER_PANEL(AddNoise),
+    FILTER_PANEL(Randomize),
+    {EffectIdMedian, &MakeRankPanel<FxMedianPanelRows>},
+    {EffectIdMaximum, &MakeRankPanel<FxMedianPanelRows>},
+    {EffectIdMinimum, &MakeRankPanel<FxMedianPanelRows>},
+    {EffectIdRemoveSpots, &MakeRankPanel<FxRemoveSpotsPanelRows>},
+    FILTER_PANEL(NoiseSurp),
+    FILTER_PANEL(NoiseSurpSel),
+    FILTER_PANEL(DentBump),
+    FILTER_PANEL(Twirl),
+    FILTER_PANEL(ConcentricWaves),
+    FILTER_PANEL(PlanarWaves),
+    FILTER_PANEL(BarrelPin),
+    FILTER_PANEL(Perspective),
+    FILTER_PANEL(ChromAbber),
+    FILTER_PANEL(FlipPage),
+    FILTER_PANEL(Edges),
+    FILTER_PANEL(Relief),
+    FILTER_PANEL(Emboss),
     {EffectIdBumpMap, &MakeBumpMapPanel},
 };
+
+#undef FILTER_PANEL
 
 } // namespace
 
